The position-error plot of a vector draws at a fixed 1200 pixels per metre, whatever the errors and the height of the pane. In a pane 300 pixels high, an error of 20 cm already falls outside, so float and triple-difference solutions lose the points that matter most. When a switched-on series outgrows the pane, the plot should use a coarser scale on which it fits, and the guide line labels should give the error they then stand for. A plot whose points already fit should look exactly as it does today.

DrawPositionErrors turns metres into pixels with one constant, kErrorPixelsPerMetre, which is 1200. The zero line y0 lies in the middle of the pane, and each dot is placed at y0 plus the truncated product of its error and that constant. Neither the height of the pane nor the size of the errors takes part in the calculation, so nothing keeps a dot inside rect.

The limit is reached quickly. A pane 300 pixels high has 150 pixels on either side of the zero line, which at 1200 pixels per metre is 12.5 cm. That is ample for a good fixed solution. A float or triple-difference solution can easily be worse than that, and the early return lets any solution type from 1 upwards through. The user then sees guide lines with few or no dots and can take the plot for an empty or a good one.

I want the scale to follow the data, but only where the present scale fails. The distance of the outer guide lines from the zero line stays at 60 pixels, and what changes is the error they stand for. At 5 cm this gives 60 * 100 / 5 = 1200 pixels per metre, which is today's scale. Coarser steps go 10, 20, 50, 100 cm and on in the same 1-2-5 pattern, so a label is always a round number. PixelsPerMetre starts from whole centimetres, so the usual scale comes out as exactly 1200 and truncation gives the same pixels as before.

The other obvious way is to divide the available height by the largest error. That fills the pane nicely, but the guide lines would then either stand for odd values such as 8.3 cm or move with every solution. Two vectors could hardly be compared by eye. With fixed steps, most plots keep the familiar 5 cm, and the rest differ by a factor that the label states.

I also considered pinning errors that are too large to the edge of the pane. It would keep the small errors legible when one epoch is far off. However, it hides how large the outlier is, and the size of the errors is what this plot is for. The price of my choice is that a single 5 m outlier flattens the centimetre errors around it.

I do not want a finer step than 5 cm either. Errors of a few millimetres do look flat at 1200 pixels per metre, but zooming in would change plots that are correct today, and it would make a very good solution look as restless as a poor one. The finest entry of kGuideStepsCm is therefore the present scale.

Only the series that are switched on should count. If height is the bad component and the user turns it off, the remaining dots should return to the fine scale. LargestShownError therefore takes the four switches and looks at the absolute value of each shown series. The spread counts as well, because its red bar reaches the rms above and below the zero line. With nothing switched on the largest error is 0, which normally leaves the step at 5 cm.

The fit has to allow for the dot itself. The ellipse runs from 2 pixels before the point to 2 pixels after it, so the condition is that the truncated offset plus kDotRadius is at most half the height. In a 300 pixel pane the largest offset allowed is 148: the dot then spans 296 to 300 when measured from the top, and the bottom edge is exclusive. The comparison stays in double, so a huge value is not converted to int just to find out that it does not fit.

Take a height error of 0.2 m in a pane from 0 to 300. Today the offset is 0.2 * 1200 = 240, so the dot lands at y = 390, below the pane, while the labels read -5cm and +5cm. Under the new rule the 5 cm step fails because 242 exceeds 150. The 10 cm step gives 600 pixels per metre and an offset of 120, and 122 fits. The dot lands at y = 270, and the labels read -10cm and +10cm.

Now take a height error of 0.025 m in the same pane, with no larger error in any shown series. The offset is 30 and the dot lies at y = 180 today. The new rule accepts the 5 cm step at once, so the dot stays at y = 180, the guide lines stay at 90 and 210, and the labels keep their text. For a 5 m outlier, the 2 m step gives 150 pixels, which misses by the dot's 2 pixels. The 5 m step is taken instead, and its label reads -5m rather than -500cm.

The order of work has to shift a little. The labels are drawn before the rows, so the step must be known before the frame. It depends on the longitude errors in metres, so the cosine of the start station's latitude has to be calculated first. These are plain calculations, and the drawing calls keep their sequence: the lines, the alignment, the two labels, then the rows. Without a station the factor remains 1.

The conversion to metres is then needed twice, once for the scale and once for the dots. If it were written out in both places, the two could drift apart and the scale would no longer describe what is drawn. ToMetres does it once for both. Its products are grouped as the present expressions are, so the pixel positions at the usual scale do not shift through rounding. The guide lines and the dot become small functions next to the fitting rule, because they share kGuidePixels and kDotRadius with it.

There are limits at the extremes. The coarsest step is 1 km, and ChooseGuideStep settles for it when nothing fits, so the search always ends. In a pane only a few pixels high the choice hardly matters, since there is no room to see anything. A NaN error does not affect the largest value, because std::max keeps its first argument when the comparison is false. The signature does not change, so the property sheet and the processing page, which both pass the full size of their canvas, get the new scale without any work.

A test should pin three things on a recording canvas. Errors that fit must give the same dots, bars and labels as now. The 0.2 m case in a 300 pixel pane must give a dot centred at y = 270 and the 10 cm labels. The same row with the height switch off and small remaining errors must return to 5 cm. The existing calls in VectorPresentationTest, with all four switches on and with east off, probably use errors that fit their rectangle, but that has to be checked.

@@ -1,7 +1,10 @@
 // How a static vector shows itself: its row in the vector list, its line on
 // the network map with the hover test, its residual plot in the quality
 // pane, its position-error plot and its items in the properties pane.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/GnssTime.h"
 #include "core/TimeSpanDrawing.h"
@@ -31,18 +34,102 @@
 // Includes the arrow flag, so the repaints from HitTest draw the arrow form of the line.
 constexpr MapDrawFlags kAllDrawFlags = 0xFFFFFFFFu;
 constexpr double kEarthRadiusM = 6378137.0;
-constexpr double kErrorPixelsPerMetre = 1200.0;  // 5 cm = 60 pixels
+// The outer guide lines of the position-error plot lie this far from the zero line at every scale.
+// What changes with the scale is the error they stand for.
+constexpr int kGuidePixels = 60;
+// The errors in centimetres that the guide lines can stand for, finest first. The finest is the
+// usual scale: 5 cm = 60 pixels, or 1200 pixels per metre.
+constexpr int kGuideStepsCm[] = {5,    10,   20,   50,    100,   200,   500,
+                                 1000, 2000, 5000, 10000, 20000, 50000, 100000};
+// An error dot reaches this many pixels to each side of its point.
+constexpr int kDotRadius = 2;
 
 const platform::COLORREF kPlotColour = RGB(0, 128, 64);
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
 std::string Fixed4(double v) { return platform::Format("%.4lf", v); }
+
+// The text at an outer guide line: "-5cm", "+50cm", and from 100 cm on in metres, "-2m".
+std::string GuideLabel(char sign, int stepCm) {
+    const std::string size = stepCm < 100 ? std::to_string(stepCm) + "cm" : std::to_string(stepCm / 100) + "m";
+    return sign + size;
+}
 
 // The ratio is kept in tenths: 25 becomes " 2.5". A negative value means there is none and gives
 // an empty text.
 std::string RatioText(int ratioX10) {
     return ratioX10 < 0 ? std::string() : platform::Format("%4.1f", ratioX10 / 10.0);
+}
+
+// The series of the position-error plot that are switched on.
+struct ShownErrors {
+    bool north;
+    bool east;
+    bool height;
+    bool spread;
+};
+
+// The errors of one row in metres. The scale and the drawing both work from these, so the scale
+// always fits what is drawn.
+struct MetricErrors {
+    double north;
+    double east;
+    double height;
+    double rms;
+};
+
+MetricErrors ToMetres(const tag_ServerPosition& row, double cosLatitude) {
+    return {row.dLatRad * kEarthRadiusM, row.dLonRad * cosLatitude * kEarthRadiusM, row.dHeightM, row.rmsM};
+}
+
+// The largest absolute error in metres among the shown series; 0 when none is switched on.
+double LargestShownError(const std::vector<tag_ServerPosition>& rows, const ShownErrors& shown,
+                         double cosLatitude) {
+    double largest = 0.0;
+    for (const tag_ServerPosition& row : rows) {
+        const MetricErrors errors = ToMetres(row, cosLatitude);
+        if (shown.north) largest = std::max(largest, std::abs(errors.north));
+        if (shown.east) largest = std::max(largest, std::abs(errors.east));
+        if (shown.height) largest = std::max(largest, std::abs(errors.height));
+        if (shown.spread) largest = std::max(largest, std::abs(errors.rms));
+    }
+    return largest;
+}
+
+double PixelsPerMetre(int stepCm) { return kGuidePixels * 100.0 / stepCm; }
+
+// The finest step at which a dot of the largest error lies wholly within half the pane's height,
+// or the coarsest step when there is none. With a half height of 150, an error of 0.2 m needs
+// 240 + 2 pixels at 5 cm, which is too much, and 120 + 2 at 10 cm, which fits.
+int ChooseGuideStep(double largestM, int halfHeight) {
+    int chosen = kGuideStepsCm[0];
+    for (const int stepCm : kGuideStepsCm) {
+        chosen = stepCm;
+        // Compared as double: a huge error need not fit an int.
+        if (std::trunc(largestM * PixelsPerMetre(stepCm)) + kDotRadius <= halfHeight) break;
+    }
+    return chosen;
+}
+
+// The zero line and the two outer lines with their labels.
+void DrawErrorGuides(platform::Canvas* dc, int left, int right, int y0, int stepCm) {
+    for (const int y : {y0, y0 - kGuidePixels, y0 + kGuidePixels}) {
+        dc->MoveTo(left, y);
+        dc->LineTo(right, y);
+    }
+    dc->SetTextAlign(platform::kTaLeft | platform::kTaTop);
+    // Errors are added to y0, so positive errors point down and the upper line is the negative
+    // one.
+    dc->TextOut(left, y0 - kGuidePixels, GuideLabel('-', stepCm));
+    // Starts 20 pixels above the lower line, so the text stands on the line's inner side.
+    dc->TextOut(left, y0 + kGuidePixels - 20, GuideLabel('+', stepCm));
+}
+
+void DrawErrorDot(platform::Canvas* dc, int x, int y, platform::COLORREF colour) {
+    dc->SelectPen(platform::Pen::Solid(colour, 1));
+    dc->SelectBrush(platform::Brush::Solid(colour));
+    dc->Ellipse(x - kDotRadius, y - kDotRadius, x + kDotRadius, y + kDotRadius);
 }
 
 }  // namespace
@@ -261,53 +348,47 @@
 }
 
 // Draws nothing, not even the white ground, unless the last result row has a solution type of at
-// least 1 and there are error rows.
+// least 1 and there are error rows. The guide lines stand for 5 cm as long as the errors of the
+// series that are switched on fit in the pane, and otherwise for the finest coarser step at which
+// they do.
 void CVector::DrawPositionErrors(platform::Canvas* dc, const platform::Rect& rect, bool north, bool east,
                                  bool height, bool spread) const {
     if (m_results.empty() || m_results.back().solutionType < 1 || m_positionErrors.empty()) return;
     dc->FillSolidRect(rect, RGB(255, 255, 255));
-    const int y0 = rect.top + rect.Height() / 2;
+    const int halfHeight = rect.Height() / 2;
+    const int y0 = rect.top + halfHeight;
+    const CStation* start = StartStation();
+    // Shortens the longitude errors to metres at the start station; without a station the factor
+    // is 1.
+    const double cosLatitude = std::cos(start ? start->GetPosition().B : 0.0);
+    // A series that is switched off has no say in the scale.
+    const double largest = LargestShownError(m_positionErrors, {north, east, height, spread}, cosLatitude);
+    const int stepCm = ChooseGuideStep(largest, halfHeight);
+    const double pixelsPerMetre = PixelsPerMetre(stepCm);
     const platform::Pen oldPen = dc->SelectPen(platform::Pen::Solid(RGB(0, 0, 0), 1));
     const int left = rect.left + 20, right = rect.right - 20;
-    // The outer lines mark 5 cm: 0.05 * 1200 = 60 pixels.
-    for (const int y : {y0, y0 - 60, y0 + 60}) {
-        dc->MoveTo(left, y);
-        dc->LineTo(right, y);
-    }
-    dc->SetTextAlign(platform::kTaLeft | platform::kTaTop);
-    // Offsets are added to y0 below, so positive errors point down and the upper line is the
-    // negative one.
-    dc->TextOut(left, y0 - 60, "-5cm");
-    dc->TextOut(left, y0 + 40, "+5cm");
+    DrawErrorGuides(dc, left, right, y0, stepCm);
 
     const int duration = GetDuration();
     // The 40 pixels are the left and right margins of 20 each. Without a duration all rows fall on
     // the left margin.
     const double pixelsPerSecond = duration > 0 ? (rect.Width() - 40) / static_cast<double>(duration) : 0.0;
-    const CStation* start = StartStation();
-    // Shortens the longitude errors to metres at the start station; without a station the factor
-    // is 1.
-    const double cosLatitude = std::cos(start ? start->GetPosition().B : 0.0);
     const platform::Brush oldBrush = dc->State().brush;
-    const auto dot = [dc](int x, int y, platform::COLORREF colour) {
-        dc->SelectPen(platform::Pen::Solid(colour, 1));
-        dc->SelectBrush(platform::Brush::Solid(colour));
-        dc->Ellipse(x - 2, y - 2, x + 2, y + 2);
-    };
     for (const tag_ServerPosition& row : m_positionErrors) {
         double t = row.timeS - GetStartTime();
         // Brings a row after the week's end behind the start: 100 - 604700 = -604600 becomes 200
         // s. A row just before the start keeps its small negative time.
         if (t < -kHalfWeekS) t += kWeekS;
         const int x = rect.left + 20 + Trunc(pixelsPerSecond * t);
-        if (north) dot(x, y0 + Trunc(row.dLatRad * kEarthRadiusM * kErrorPixelsPerMetre), RGB(128, 0, 0));
-        if (east)
-            dot(x, y0 + Trunc(row.dLonRad * cosLatitude * kEarthRadiusM * kErrorPixelsPerMetre), RGB(0, 128, 0));
-        if (height) dot(x, y0 + Trunc(row.dHeightM * kErrorPixelsPerMetre), RGB(0, 0, 255));
+        const MetricErrors errors = ToMetres(row, cosLatitude);
+        if (north) DrawErrorDot(dc, x, y0 + Trunc(errors.north * pixelsPerMetre), RGB(128, 0, 0));
+        if (east) DrawErrorDot(dc, x, y0 + Trunc(errors.east * pixelsPerMetre), RGB(0, 128, 0));
+        if (height) DrawErrorDot(dc, x, y0 + Trunc(errors.height * pixelsPerMetre), RGB(0, 0, 255));
         if (spread) {
+            const int reach = Trunc(errors.rms * pixelsPerMetre);
             dc->SelectPen(platform::Pen::Solid(RGB(255, 0, 0), 1));
-            dc->MoveTo(x, y0 - Trunc(row.rmsM * kErrorPixelsPerMetre));
-            dc->LineTo(x, y0 + Trunc(row.rmsM * kErrorPixelsPerMetre));
+            dc->MoveTo(x, y0 - reach);
+            dc->LineTo(x, y0 + reach);
         }
     }
     dc->SelectPen(oldPen);
